A program's command line takes an option's value only as the next argument. `--block=FILE` is refused as an unknown option, an optional value cannot begin with "-", and an operand right after an option whose optional value is left out is taken as that value. An operand that begins with "-" cannot be given at all.

Programs that use ReadCommandLine should accept `--name=value`, and `--` as the end of the options. Joining a value to an option that takes none is a fault with status 2. CheckCommandLine should keep refusing both forms, since its callers never receive the parsed line.

The loop in ReadCommandLine looks at each argument as a whole. If it is shorter than two characters or does not begin with "-", it becomes an operand. Otherwise the complete text goes to FindOption, so `--block=study.csv` is compared with "--block", does not match, and ends in "unknown option --block=study.csv". The message is misleading, because the program does take the option; only the spelling is foreign to the loop.

The more serious gap is the optional value, which a spec writes in brackets, as in "[PRINTER]". The loop takes the next argument as the value unless that argument begins with "-" and has more characters after it. Suppose a program has `--printer` with "[PRINTER]" and one operand. For `--printer study.pdf`, the present lines store "study.pdf" under "--printer" and leave the operands empty. Putting the operand first avoids this, but nothing on the line itself can say that the value is left out.

The same test has a second consequence: an optional value that does begin with "-" can never be given, because the loop reads it as the next option. Operands have the same limit. A file called `-old.csv` always goes to FindOption and is refused, wherever it stands, unless an option with a required value happens to swallow it. Both limits come from having only the first character to decide by, so the line needs a way to state the user's intent.

I want the two conventional spellings that state it. A value joined with "=" belongs to its option beyond doubt, and "--" says that everything after it is an operand. I considered making the optional value cleverer instead, for example by giving an argument back to the operands when too few are left. That would make the meaning of one argument depend on the count of the others, and it still would not help with values or operands that begin with "-".

CheckCommandLine needs care. It parses into a local CommandLine and drops it, so a caller that wants an option's value has only argv to go back to. gxmono.cc, pdfprint.cc and penchart.cc each hand it a spec, and some of them probably read argv themselves afterwards. If the check began to pass `--`, such a program could take "--" for a file name. I therefore keep the check on today's spelling, so that a line it refuses now is still refused before the program starts.

To do that without two parsers, I turn the body of ReadCommandLine into an internal function, ReadLine, which takes a Spelling. ReadCommandLine passes kExtended and CheckCommandLine passes kPlain. Both public signatures stay as they are, so the callers compile unchanged. An extra parameter with a default on the public function would also work, but it would have to be declared in the header and would offer every program a choice that none needs to make.

Reading a single option moves into ReadOption, because it now has one more branch and the loop should remain easy to follow. It returns the fault as an optional string, and ReadLine hands that to Refuse, so status 2 and the usage text still come from one place. It takes `k` by reference, since it has to step over a value that stands in the next argument. The existing order of checks remains: first unknown, then given twice, then the value.

The name ends at the first "=", so `--block=a=b.csv` gives the value "a=b.csv". Options are stored under the bare name, which matters for Has and Value and also for the duplicate check: `--block=a.csv --block b.csv` is refused with "--block given twice". When the name is not known, I keep the whole argument in the message. `--blok=a.csv` therefore still reports "unknown option --blok=a.csv", exactly as it does today.

An empty joined value needs a decision. Today `--block ""` is accepted and stores an empty string, so I let `--block=` do the same rather than invent a stricter rule for one spelling. For an optional value, `--printer=` then equals leaving the value out, because that case stores an empty string too. An option without a value is different: `--help=yes` has no sensible meaning, so it is refused with "--help takes no value" instead of silently losing the text.

For "--", the first one is consumed and later ones are operands. The flag is tested before the "-" test, so after the mark even `--help` is an operand. A required value still takes the next argument whatever it is, so `--block --` stores "--" as the value and does not end the options, which is how it behaves today. The optional value needs no new condition, because "--" begins with "-" and has a second character, so the existing test already declines it.

With the example spec, `--printer -- study.pdf` today stops at "unknown option --". Under the new lines, `--printer` is stored with an empty value, "--" ends the options, and "study.pdf" is the single operand. `--printer=-lab study.pdf` today gives "unknown option --printer=-lab"; afterwards the value is "-lab" and the operand is again "study.pdf". The plain `--printer study.pdf` still takes "study.pdf" as the value, since changing that would break lines that work now.

I leave the usage text alone. The test compares UsageText(kSpec) as a whole with EXPECT_EQ, and each program's help would grow by a line that says the same thing everywhere. The comment in command_line.h says that an argument beginning with "-", other than "-" alone, is an option, and that comment will want a word about "--" in a follow-up of its own. The comment at the top of this file gains the two forms now, together with the reason why CheckCommandLine refuses them.

Tests should pin down that the joined and the separate spelling fill the same CommandLine, that a second "=" stays in the value, and that an empty joined value is accepted. They should also cover the duplicate across both spellings, the refusal of a value on `--help`, an operand beginning with "-" after "--", and a second "--" kept as an operand. For CheckCommandLine, I would assert status 2 for both `--` and a joined value, because that difference is deliberate and a later reader could easily take it for an oversight. It is also worth checking that the programs using ReadCommandLine take their options from the filled `line` and not from argv, which is probably so.

@@ -3,6 +3,8 @@
  * the exit status to end with. ReadCommandLine first sorts all arguments into options and
  * operands, then answers --help and --version, and checks the number of operands last. Faults go
  * through Refuse to standard error with the usage text, which is built from the same spec.
+ * ReadCommandLine also takes a value joined to its option with "=" and "--" as the end of the
+ * options. CheckCommandLine refuses both: its callers get no parsed line, only argv as it stands.
  */
 #include "platform/runtime/command_line.h"
 
@@ -34,6 +36,10 @@
   return nullptr;
 }
 
+// How a line may be spelled. kExtended also takes a value joined to its option ("--block=FILE")
+// and "--" as the end of the options.
+enum class Spelling { kPlain, kExtended };
+
 int Refuse(const CommandLineSpec& spec, const std::string& fault) {
   const std::string text = spec.program + ": " + fault + "\n" + UsageText(spec);
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -46,6 +52,33 @@
   // Flushing here brings write errors to light, such as a full disk, while they can still become
   // status 1.
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Reads the option at argv[k] into `line` and moves `k` on if the next argument is its value.
+// Gives the fault, if there is one.
+std::optional<std::string> ReadOption(int argc, char** argv, const CommandLineSpec& spec,
+                                      Spelling spelling, int& k, CommandLine& line) {
+  const std::string a = argv[k];
+  // The first "=" ends the name, so the value may hold more of them.
+  const size_t equals = spelling == Spelling::kExtended ? a.find('=') : std::string::npos;
+  const std::string name = a.substr(0, equals);
+  const OptionSpec* o = FindOption(spec, name);
+  if (o == nullptr) return "unknown option " + a;
+  if (line.Has(name)) return name + " given twice";
+  std::string value;
+  if (equals != std::string::npos) {
+    if (o->value.empty()) return name + " takes no value";
+    // Taken as it stands: it may begin with "-", and it may be empty, as in `--block ""`.
+    value = a.substr(equals + 1);
+  } else if (!o->value.empty() && o->value[0] == '[') {
+    // An optional value: the next argument unless that is an option itself or "--".
+    if (k + 1 < argc && (argv[k + 1][0] != '-' || argv[k + 1][1] == '\0')) value = argv[++k];
+  } else if (!o->value.empty()) {
+    if (k + 1 >= argc) return name + " needs a value (" + o->value + ")";
+    value = argv[++k];
+  }
+  line.options[name] = value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,30 +106,28 @@
   return out;
 }
 
-std::optional<int> ReadCommandLine(int argc, char** argv, const CommandLineSpec& spec,
-                                   CommandLine& line) {
+namespace {
+
+// The one reading behind ReadCommandLine and CheckCommandLine, which differ only in `spelling`.
+std::optional<int> ReadLine(int argc, char** argv, const CommandLineSpec& spec, Spelling spelling,
+                            CommandLine& line) {
   line = CommandLine{};
+  bool ended = false;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
-    // An empty argument and "-" alone are operands.
-    if (a.size() < 2 || a[0] != '-') {
+    if (!ended && spelling == Spelling::kExtended && a == "--") {
+      ended = true;
+      continue;
+    }
+    // An empty argument and "-" alone are operands, and so is whatever follows "--".
+    if (ended || a.size() < 2 || a[0] != '-') {
       line.operands.push_back(a);
       continue;
     }
     // Faults in this loop end the reading at once, so an unknown option is refused even on a line
     // that holds --help.
-    const OptionSpec* o = FindOption(spec, a);
-    if (o == nullptr) return Refuse(spec, "unknown option " + a);
-    if (line.Has(a)) return Refuse(spec, a + " given twice");
-    std::string value;
-    if (!o->value.empty() && o->value[0] == '[') {
-      // An optional value: the next argument unless that is an option itself.
-      if (k + 1 < argc && (argv[k + 1][0] != '-' || argv[k + 1][1] == '\0')) value = argv[++k];
-    } else if (!o->value.empty()) {
-      if (k + 1 >= argc) return Refuse(spec, a + " needs a value (" + o->value + ")");
-      value = argv[++k];
-    }
-    line.options[a] = value;
+    if (const std::optional<std::string> fault = ReadOption(argc, argv, spec, spelling, k, line))
+      return Refuse(spec, *fault);
   }
   // --help and --version answer whatever else the line holds.
   if (line.Has("--help")) return Print(UsageText(spec));
@@ -111,14 +142,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> ReadCommandLine(int argc, char** argv, const CommandLineSpec& spec,
+                                   CommandLine& line) {
+  return ReadLine(argc, argv, spec, Spelling::kExtended, line);
+}
+
 int RefuseCommandLine(const CommandLineSpec& spec, const std::string& fault) {
   return Refuse(spec, fault);
 }
 
-// The parsed line is dropped; only the status, if there is one, reaches the caller.
+// The parsed line is dropped; only the status, if there is one, reaches the caller. A caller that
+// goes back to argv would misread the extended spellings, so they are refused here.
 std::optional<int> CheckCommandLine(int argc, char** argv, const CommandLineSpec& spec) {
   CommandLine line;
-  return ReadCommandLine(argc, argv, spec, line);
+  return ReadLine(argc, argv, spec, Spelling::kPlain, line);
 }
 
 }  // namespace suite
